Reading a card at the entry desk makes needless copies of data the competition already holds. A runner whose card says "OLG Bern" gets a new club even though a club with abbreviation "OLG" and place "Bern" exists, so one club ends up split in two. The card should find that club by its full name, in either word order and ignoring letter case. An entry's address that already agrees with the card should stay, including anything the office added to it. An address that another entry still uses must not be deleted when the card brings a different one.

ClubOfCard accepts a club only when its Ort equals the card's club text and its Abk is blank. The comparison trims both sides and ignores letter case, but a club with an abbreviation can never match. Every such card falls through to the part that numbers, appends and posts a new club. The competition keeps abbreviation and place apart, while the card has one Club text, and a runner will often have written the complete club name there.

Take a club numbered 12 with Abk "OLG" and Ort "Bern", a highest club number of 40, and copyClubno off. A card whose Club is "OLG Bern" compares "Bern" with "OLG Bern" and fails, so the blank Abk test, which club 12 would fail too, is not even reached. NextFreeNumber then gives 41, and a second club is posted with Ort "OLG Bern" and no Abk. With copyClubno on, the new number is 90001 instead. The two records read the same on a list but count as two clubs.

The address part has a related weakness. When the card carries an e-mail, street, city or postcode, ApplySICardToEntry finds the address under the entry's AdressIdNr, deletes it and appends a new one. It does so without comparing the old record with the card, so reading the same card twice replaces an address with a copy of itself. Whatever the office had typed into fields that the card does not fill is lost on the way.

The deletion also takes no account of who else uses the record. AdressIdNr is a plain reference, and I see nothing in this step that stops two entries from holding the same one, for example two members of a family. If a card is read into one of them, the other entry keeps an id whose record is gone. DirektLogCells asks AddressTextById for that id, which gives an empty text when no address has it, so the log would lose the address silently.

For the club I keep the present rule as the first choice and add the full name as the second. LookupTexts already provides ClubNameAbkOrt and ClubNameOrtAbk, which build the name in both word orders, so I compare the card's text with both. Using those helpers is better than joining the two fields here, because the match then follows the same texts that lists and reports use.

The order of preference matters. Suppose the table holds club 12 as above and also a club 41 with Ort "OLG Bern" and no Abk. Today the card finds 41, and it should go on finding 41 even when 12 comes first in the table. The loop therefore only remembers the first full-name match in fullNameNr and keeps going, while a match on the bare place still returns at once. A card that finds a club today finds the same club afterwards.

I deliberately do not accept a place alone for a club that has an abbreviation. A card that says "Bern" does not tell which club of that town is meant, and several may exist. Guessing would put runners into the wrong club, which is harder to notice than an extra one. Such a card still gets a club of its own, as it does now.

Today a found club leaves the club cursor on its record, and so does a new one after the post. When the loop runs to the end and a full-name match is remembered, the cursor is past that record. I therefore locate the remembered number before returning it, so all three ways out leave the cursor on the club whose number they return. Clubs numbered 0 or below are still passed over before either comparison.

For the address I move the work into ApplyCardAddress, which makes three decisions in turn: whether the entry has an address, whether that address agrees with the card, and whether anybody else needs it. AddressTextsOfCard lists the five fields and their trimmed texts once. The comparison and the writing then use the same list, so a field cannot be written without also being compared.

An address agrees when each non-blank text of the card equals the stored one, apart from letter case and blanks at the ends. A blank text on the card says nothing about the address, so I do not count it as a difference. Take an address 5 with the runner's name, street "Seeweg 3" and an e-mail typed at the office, where the highest address id is 8, and a card with the same name and street but no e-mail. Today, record 5 is deleted and a record 9 appears with an empty e-mail. Afterwards the entry keeps address 5 with its e-mail.

If the street on that card is "Bergweg 1" instead, the addresses disagree and the card wins, as it does now. Record 5 goes unless OtherRecordMatches finds another entry with AdressIdNr 5, and the new record gets id 9. CheckDirektRecord already uses the same helper for start numbers and cards, and it leaves the row being typed out of the search. The entry's own stored version therefore does not keep its old address alive.

Updating the old record in place would avoid the new id, but it has two drawbacks. It would change a shared address under the other entry, and it would leave an office addition that belongs to the old street next to a new one. Searching the whole table for an equal address is also tempting, but it would create shared records where there are none today, and other windows probably delete an address along with its participant. I keep to the entry's own address.

AdressIdNr is then used both in the new function and in DirektLogCells, so it joins the field names at the top, such as KatNrF and ClubNrF. The comment that says a club with an abbreviation never matches becomes false, and so does the one that says the earlier address is always replaced, so both have to be rewritten. The signature of ApplySICardToEntry stays as it is, and the entry form needs no change. The new address is still posted before the entry is stored.

Tests should pin "OLG Bern" and "bern olg" to club 12 without a new record, "Bern" to a new club, and a bare-place club winning over an earlier full-name match. For addresses, they should read the same card twice and expect the same id and an unchanged office text. They should also read a differing card into an entry with a shared address and expect the old record to survive. With an unshared address, the old record should be gone.

@@ -4,8 +4,8 @@
  * can start the next insert with the same category, club and sex. CheckDirektRecord runs before a
  * store and returns the field to focus, empty when the entry may be stored. DirektLogCells turns
  * the current entry into report cells keyed by report field id. ApplySICardToEntry writes a read
- * card into the entry and posts any address or club it creates at once, before the entry itself is
- * stored.
+ * card into the entry, keeps the club and address already there when they agree with the card, and
+ * posts any it creates at once, before the entry itself is stored.
  */
 #include "entries/MldDirektRules.h"
 
@@ -28,25 +28,43 @@
 const QString KatNrF = QStringLiteral("KatNr");
 const QString ClubNrF = QStringLiteral("ClubNr");
 const QString NameF = QStringLiteral("Name");
+const QString AdressIdNrF = QStringLiteral("AdressIdNr");
 
 // "X" only for a set boolean; false and null both give an empty cell, as the log's check columns
 // show.
 QString cross(const Field &f) { return !f.isNull() && f.asBoolean() ? QStringLiteral("X") : QString(); }
 
-// The club of a card: one with that place and no abbreviation (letter case
-// ignored), else a new one; its number.
+// Equal but for letter case and blanks at the ends, so " Bern" and "bern" are the same.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The club of a card: one with that place and no abbreviation, else one whose abbreviation and
+// place together, in either order, are the card's text, else a new one; its number. The club
+// cursor is left on the club.
 int ClubOfCard(Table &club, const TControlCard &card, bool copyClubno)
 {
-    // Places are compared trimmed and without letter case, so " Bern" and "bern" find the same
-    // club; a club with an abbreviation never matches a card.
     const QString place = card.Club.trimmed();
+    // The first club found by its full name; it only counts when no club has the bare place.
+    int fullNameNr = -1;
     for (club.first(); !club.eof(); club.next()) {
         // Clubs numbered 0 or below are passed over and never match a card.
-        if (FieldAsInt(club.fieldByName(ClubNrF)) <= 0)
+        const int clubNr = FieldAsInt(club.fieldByName(ClubNrF));
+        if (clubNr <= 0)
             continue;
-        if (club.fieldByName(QStringLiteral("Ort")).asString().trimmed().compare(place, Qt::CaseInsensitive) == 0
-            && club.fieldByName(QStringLiteral("Abk")).asString().trimmed().isEmpty())
-            return club.fieldByName(ClubNrF).asInteger();
+        if (club.fieldByName(QStringLiteral("Abk")).asString().trimmed().isEmpty()) {
+            if (sameText(club.fieldByName(QStringLiteral("Ort")).asString(), place))
+                return clubNr;
+        } else if (fullNameNr < 0
+                   && (sameText(ClubNameAbkOrt(club), place) || sameText(ClubNameOrtAbk(club), place))) {
+            // The place alone is not enough here: a town may have several clubs.
+            fullNameNr = clubNr;
+        }
+    }
+    if (fullNameNr > 0) {
+        club.locate(ClubNrF, fullNameNr);
+        return fullNameNr;
     }
     // Numbers taken over from an archive leave the low ones free; clubs made
     // at the desk then go from 90001 up, each with a number of its own.
@@ -61,6 +79,56 @@
     club.setValue(QStringLiteral("Nat"), card.Country.trimmed());
     club.post();
     return number;
+}
+
+// An address field and the text a card gives it.
+struct CardText
+{
+    QString field;
+    QString text;
+};
+
+// The address fields a card fills; the name is the one just written into the entry.
+QList<CardText> AddressTextsOfCard(Table &teiln, const TControlCard &card)
+{
+    return {{NameF, GetPersonName(teiln, 0, QString())},
+            {QStringLiteral("Strasse"), card.Street.trimmed()},
+            {QStringLiteral("PLZ"), card.PostCode.trimmed()},
+            {QStringLiteral("Ort"), card.City.trimmed()},
+            {QStringLiteral("EMail"), card.EMail.trimmed()}};
+}
+
+// Whether the address the cursor stands on says what the card says. A text the card leaves blank
+// is no difference.
+bool AddressAgrees(const Table &adress, const QList<CardText> &texts)
+{
+    for (const CardText &t : texts)
+        if (!t.text.isEmpty() && !sameText(adress.fieldByName(t.field).asString(), t.text))
+            return false;
+    return true;
+}
+
+// Gives the entry the address of the card. An address it already has stays when it agrees with the
+// card; otherwise a new one with a fresh id is posted at once.
+void ApplyCardAddress(Table &teiln, Table &adress, const TControlCard &card)
+{
+    const QList<CardText> texts = AddressTextsOfCard(teiln, card);
+    const int before = FieldAsInt(teiln.fieldByName(AdressIdNrF));
+    if (before >= 0 && adress.locate(IdNrF, before)) {
+        if (AddressAgrees(adress, texts))
+            return;
+        // The earlier address goes, unless another entry still refers to it.
+        if (!OtherRecordMatches(teiln, {FilterCondition{AdressIdNrF, before}}))
+            adress.deleteRecord();
+    }
+    const int id = NextFreeNumber(adress, QString(), 1);
+    adress.append();
+    WKDaten().InitAdressRecord(adress);
+    adress.setValue(IdNrF, id);
+    for (const CardText &t : texts)
+        adress.setValue(t.field, t.text);
+    adress.post();
+    teiln.setValue(AdressIdNrF, id);
 }
 
 } // namespace
@@ -164,7 +232,7 @@
     const Field &fee = f(QStringLiteral("IstStartGeld"));
     // In the user's money format, as the entry lists show fees.
     cells[17] = CurrToRptStr(fee.isNull() ? 0.0 : fee.asFloat(), true);
-    const int adressId = FieldAsInt(f(QStringLiteral("AdressIdNr")));
+    const int adressId = FieldAsInt(f(AdressIdNrF));
     // A negative address id gives an empty address cell.
     cells[65] = adressId >= 0 ? AddressTextById(adressId, adress, false) : QString();
     // Text1..3 go to cells 43..45 and Num1..3 to cells 40..42; for i = 1, Text2 lands in 44 and
@@ -227,25 +295,8 @@
     teiln.setValue(QStringLiteral("DBIdNr"), card.UserId.trimmed());
 
     // An address is only made when at least one of e-mail, street, city or postcode is non-blank.
-    if (!(card.EMail + card.Street + card.City + card.PostCode).trimmed().isEmpty()) {
-        const int before = FieldAsInt(teiln.fieldByName(QStringLiteral("AdressIdNr")));
-        // The entry's earlier address record is deleted and replaced by a new one with a fresh id,
-        // not updated in place.
-        if (before >= 0 && adress.locate(IdNrF, before))
-            adress.deleteRecord();
-        const int id = NextFreeNumber(adress, QString(), 1);
-        adress.append();
-        WKDaten().InitAdressRecord(adress);
-        adress.setValue(IdNrF, id);
-        // The address takes the name just written into the entry.
-        adress.setValue(NameF, GetPersonName(teiln, 0, QString()));
-        adress.setValue(QStringLiteral("Strasse"), card.Street.trimmed());
-        adress.setValue(QStringLiteral("PLZ"), card.PostCode.trimmed());
-        adress.setValue(QStringLiteral("Ort"), card.City.trimmed());
-        adress.setValue(QStringLiteral("EMail"), card.EMail.trimmed());
-        adress.post();
-        teiln.setValue(QStringLiteral("AdressIdNr"), id);
-    }
+    if (!(card.EMail + card.Street + card.City + card.PostCode).trimmed().isEmpty())
+        ApplyCardAddress(teiln, adress, card);
     // No club is made of an empty club text.
     if (!card.Club.trimmed().isEmpty())
         teiln.setValue(ClubNrF, ClubOfCard(club, card, s.copyClubno));
